ShowsNothing does not recognise the blank Braille pattern, the Khmer inherent vowels, the Mongolian variation selectors or the shorthand format controls. A refusal caused by one of these invisible characters therefore does not get the invisible-character message. They should count as showing nothing, like the characters already recognised.

ShowsNothing is one long chain of comparisons. It covers the control characters, the spaces from U+2000 on, the zero-width and direction marks, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the tag block. Several blank characters are missing. For Mongolian it tests only c == 0x180E, although the free variation selectors on both sides of it, U+180B to U+180D and U+180F, are just as invisible. U+2800, U+17B4, U+17B5 and U+1BCA0 to U+1BCA3 are not tested at all.

This matters because the conversion messages call ShowsNothing with the code point of a refused character. When it returns true, one of them tells the user that an invisible character, named by its code point, cannot be displayed in the game. When it returns false, the user probably gets a message that quotes the character itself, and for U+2800 that looks like an empty gap. Someone who pasted a blank Braille pattern as a spacer would then have little to search for.

I could append four more conditions to the chain, but it is already hard to check for gaps, and a bare number does not say why it is there. I prefer a constexpr table of inclusive ranges in code point order, with a short comment on each new entry, and a plain loop over it. A binary search is not worth it for about twenty ranges, since the function serves messages about refusals. The signature stays as it is, so the callers need no change.

U+2800 gives false under the present condition and true with the table, and so does U+180B. U+180E gives true both ways, because the range U+180B to U+180F contains it. The main risk is losing or shifting an old range during the move, so a test should pin both ends of the old ranges as well as the new ones. It should also pin visible neighbours that must stay false, such as U+2801, and the ideographic space U+3000, which is deliberately not counted.

@@ -67,6 +67,20 @@
     std::memcpy(o, &t, 2);
     return o + (t > 0xFF ? 2 : 1);
 }
+
+struct CodePointRange { char32_t First, Last; };
+
+// The characters that show nothing on screen, in code point order.
+constexpr CodePointRange kShowsNothing[] = {
+    {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C}, {0x115F, 0x1160}, {0x1680, 0x1680},
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 }  // namespace
 
@@ -237,9 +251,7 @@
 }
 
 bool ShowsNothing(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
+    for (const CodePointRange& r : kShowsNothing)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
